Opening a ".txt" file saved as UTF-16 currently fills the document with NUL bytes and stray characters, because its byte-order mark is not recognised. Such files, in either byte order, should open as readable text, with "?" for whatever code page 1250 cannot represent.

ReadTextDocument recognises two kinds of UTF-8: content that starts with the UTF-8 mark, and content with a byte above 127 that passes IsValidUtf8. Everything else stays as it is, on the assumption that it is code page 1250. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the file falls through both conditions and its raw bytes become the document. Plain Latin text then carries a NUL beside each letter, and the underlined titles this format relies on are probably not found either.

The mark is the only evidence I want to act on. Guessing UTF-16 from the number of NUL bytes would also reach files that open unchanged today. A code page 1250 text that really begins with the characters for FF FE or FE FF is very unlikely, so I accept that such a file is now read differently. Going through UTF-8 first would need an extra encoder, whereas UnicodeToCp1250 already maps one character to a byte or returns -1, so I convert each 16-bit unit directly.

Take the bytes FF FE 41 00 0D 00 0A 00 3D 00 0D 00 0A 00, an "A" underlined with "=". Today all 14 bytes stay in content. With the new branch, content becomes the six bytes of "A", CR LF, "=", CR LF. In the other byte order, FE FF 01 0D is the letter č. Today it stays four bytes, the last of which equals a carriage return, and afterwards it is the single byte E8.

Utf8ToCp1250 turns a character that the code page lacks into one "?", and I keep that rule here. A surrogate pair is one character, so its second half adds nothing after the first has given "?". This also keeps a title's length in step with its underline. A lone surrogate gives "?", and so does an odd byte at the end of a truncated file. Tests should pin down both byte orders, an accented letter, a surrogate pair, an odd length and a file that holds only the mark. The comment above the detection says that every other file is read as it is, so it has to mention UTF-16 too.

@@ -78,6 +78,25 @@
 std::string NormalisedText(const std::string& text) {
   std::size_t end = text.find_last_not_of(CrLf);
   return text.substr(0, end == std::string::npos ? 0 : end + 1).append(CrLf);
+}
+
+// UTF-16 text after its byte-order mark. A character code page 1250 lacks becomes one "?", and
+// so does a lone surrogate or an odd byte at the end.
+std::string Utf16ToCp1250(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  bool afterHighHalf = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    const bool pairEnd = afterHighHalf && (unit & 0xFC00) == 0xDC00;
+    afterHighHalf = (unit & 0xFC00) == 0xD800;
+    if (pairEnd) continue;  // the pair's first half has already given its "?"
+    const int byte = UnicodeToCp1250(unit);
+    text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  if (bytes.size() % 2 != 0) text.push_back('?');
+  return text;
 }
 
 }  // namespace
@@ -169,10 +188,13 @@
   }
   // Text editors on this desktop write UTF-8. A file that needs it (a byte above 127, or the
   // byte-order mark) and is well-formed UTF-8 is read as such; code page 1250 text with
-  // accents is almost never well-formed UTF-8, so every other file is read as it is.
+  // accents is almost never well-formed UTF-8. A file with a UTF-16 byte-order mark is read as
+  // UTF-16, and every other file is read as it is.
   constexpr std::string_view Bom = "\xEF\xBB\xBF";
   if (content.starts_with(Bom)) {
     content = Utf8ToCp1250(std::string_view(content).substr(Bom.size()));
+  } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    content = Utf16ToCp1250(std::string_view(content).substr(2), content[0] == '\xFE');
   } else if (std::any_of(content.begin(), content.end(),
                          [](char c) { return static_cast<unsigned char>(c) > 127; }) &&
              IsValidUtf8(content)) {
